The screen sweep tries only a few entries of each choice box and a few rows of each pick list. A box with twelve entries has most of them left untouched, and so has a list of thirty rows. A crash behind a later entry, or behind the last row, would go unnoticed. For each screen and each data set, please also go through every entry of the choice boxes that are filled when the screen opens, and every row of the lists that its clickable captions open. The existing sweep should keep doing what it does now.

The sweep in press works in up to three rounds, and the round number decides what is picked. A combo box gets the entry at index (round + 1) % c->count(), and a list widget gets the row at index round % l->count(). Each therefore receives one pick per round, so three entries or three rows are the most that any box or list can see in a whole data row.

Take a combo box with 12 entries. Rounds 0, 1 and 2 pick indices 1, 2 and 3. Index 0 is never picked, and neither are indices 4 to 11. The first entry is reached only when the box holds three entries or fewer, because only then does the modulo wrap round to 0. The first and last entries are where I would expect an off-by-one mistake in a screen, and both are missed here.

For a list with 30 rows the picks are rows 0, 1 and 2 at best, and never row 29. In practice it is probably fewer. A pick list usually appears only after its caption has been clicked, and a widget created during a round is reached in the next round at the earliest. The data sets contain deliberately awkward rows, so a row that is never picked is a row whose values are never handed back to the screen.

The simplest answer would be to raise the number of rounds until every index has come up. I do not want that, because a round also presses every button and label and types into every box. The rounds would have to match the longest list, and most of that work would repeat presses that have already been made. It would not be dependable either: a button pressed between two picks can delete records and change the list that is being counted through.

Replacing the single pick inside press with a loop over all entries is the other obvious route. For lists it does not work well, since a double-click on a row normally hands the value back and closes the list, so the second step of the loop would have nothing to click. It would also change the mixture of actions that the present sweep performs. I prefer to leave press as it is and add two separate sweeps beside it, everyChoice and everyRow. A failure then also says by its test name which kind of action caused it.

Three sweeps need the same preparation: the database, the message stub, the print sink, the end handler and the hosted window. Today press does all of this itself and undoes part of it by hand at the end. I move it into a small struct, Stage, whose constructor installs the print sink and the end handler and whose destructor deletes the window and then restores both. The message stub is a member and registers itself, as before.

The order of destruction matters. The screen must go before the stubs it might call and before its database. A destructor body runs before any member is destroyed, so deleting the window there keeps the order that press has now. If the screen has already closed itself, the QPointer is null and the delete does nothing, which is also the present behaviour. The only difference in timing is that the stubs are now installed before the database is filled instead of after. They are still in place before the screen is constructed, and that is what counts.

Filling the database and hosting the screen move into open, which receives the Stage. The QVERIFY2 on fillDemo needs some care, because it returns only from the function that contains it. When filling fails, open returns before it calls host, so stage.main stays null. Every sweep tests stage.main before it acts, so the row is reported as failed and nothing is pressed. No extra check is needed in the callers, and the comment beside the QVERIFY2 has to say so.

chooseEntries collects the combo boxes that are visible and enabled once the screen is shown, and it chooses each entry in turn from index 0 up. The count and the state of the box are read again before each step, since a choice may refill, disable or even destroy the box. For the box with 12 entries this gives indices 0 to 11. A box that is empty when the screen opens gets no choice in this sweep. The rounds in press still pick from it if something fills it later.

pickRows works from the captions, because a list has to be opened again after each pick. It clicks a caption, looks for visible list widgets, double-clicks the current row in each of them, and then clicks the caption again for the next row. The row limit starts at 1, so that the caption is clicked at least once, and after each click it is set to the length of the longest list on show. With 30 rows the picks are rows 0 to 29. A caption that opens no list leaves the limit at 0 and is finished after one click.

I restrict the captions to ClickLabel, which kit.h declares as the caption that reacts to a click. Clicking every plain QLabel as well would cost time on the grid screens and open nothing. Captions containing 終 are skipped, as press does for labels. If a list stays open after a pick, later captions find it too and go through its rows again. That is redundant but harmless, and it avoids having to guess which list belongs to which caption.

Any widget can disappear while the loops run, so both sweeps hold QPointers and ask a small helper, usable, before each action. It rejects a null pointer and otherwise requires the widget to be visible and enabled. A closed list that has not been deleted yet is hidden, so it is not mistaken for an open one.

The new tests pin down the same promise as the sweep: no entry and no row may crash or hang a screen. choose adds a check of its own, because it fails the test when the entry is not in the box. I do not assert that the chosen text stays selected or that a list closes after a pick. A screen may rightly refuse a value, especially one from the rows full of NULLs, and such expectations belong in the tests of the individual screens.

Both new test functions reuse the rows of screens_data, so each screen again meets all four data sets under the same row names. The extra running time grows with the number of entries and rows. The box with the most entries is probably the year box of the calendar, which holds about a hundred if it lists every year from FirstYear to LastYear, and the demonstration data stays at thirty orders. I consider that acceptable for a sweep. Three comments that describe where the stub and the database live also have to follow the move to Stage.

@@ -50,8 +50,8 @@
 {
 public:
     // Registers itself on construction and unregisters on destruction, so the object must outlive
-    // the screen it answers for. In press it is a local declared before the screen is hosted,
-    // which keeps it in place until after the screen is deleted.
+    // the screen it answers for. Stage holds it as a member and deletes the screen in its own
+    // destructor, which runs before any member is destroyed.
     AnyMessages() { Messages::setBackend(this); }
     ~AnyMessages() override { Messages::setBackend(nullptr); }
     int show(Messages::Kind kind, const QString &text, const QString &title) override
@@ -70,10 +70,50 @@
 
 using Factory = std::function<QWidget *()>;
 
+// What one data row runs on: a fresh database, the message, print and end stubs, and the main
+// window with the screen. The window is deleted first, so the screen never outlives the rest.
+struct Stage
+{
+    Stage()
+    {
+        PrintService::setBackend(&sink);
+        Frame::setEndHandler([] {});
+    }
+    ~Stage()
+    {
+        // If the screen already closed itself, main is null here and the delete does nothing.
+        delete main.data();
+        PrintService::setBackend(nullptr);
+        Frame::setEndHandler(nullptr);
+    }
+    TestDb db;
+    AnyMessages messages;
+    PrintService::Sink sink;
+    QPointer<MDIForm1> main;
+};
+
+// Whether a person could use the widget now. One destroyed in the meantime arrives as null.
+bool usable(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The widgets of one class that are usable at the moment of the call.
+template <typename T>
+QList<QPointer<T>> usableWidgets()
+{
+    QList<QPointer<T>> found;
+    for (QWidget *w : QApplication::allWidgets())
+        if (T *t = qobject_cast<T *>(w); usable(t))
+            found << t;
+    return found;
+}
+
 } // namespace
 
 // Runs every compiled screen against four databases, with one data row per screen and data-set
-// pair. Each row builds its own database in press, so no row sees what an earlier row wrote.
+// pair in each test function. Each row builds its own Stage with its own database, so no row sees
+// what an earlier row wrote.
 class SweepTest : public QObject
 {
     Q_OBJECT
@@ -165,33 +205,36 @@
         db.exec(QStringLiteral("INSERT INTO tan (tan1, tan2) VALUES (1, ?)"), {longText});
     }
 
-    // The data name picks the filler. Any other name, including "empty", leaves the fresh database
-    // as created. After filling, press installs the message, print and end stubs, hosts the screen
-    // and sweeps it for up to three rounds.
-    void press(const Factory &make, const QString &data)
-    {
-        TestDb db;
+    // Fills the stage's database and hosts the screen. The data name picks the filler. Any other
+    // name, including "empty", leaves the fresh database as created.
+    void open(Stage &stage, const Factory &make, const QString &data)
+    {
+        TestDb &db = stage.db;
         if (data == QLatin1String("odd"))
             fillOdd(db);
         else if (data == QLatin1String("nulls"))
             fillNulls(db);
         else if (data == QLatin1String("demo")) {
             // Thirty demonstration orders. If filling fails, QVERIFY2 fails the row and returns
-            // from press before any screen is built.
+            // before any screen is built. main then stays null, and the sweeps do nothing.
             DemoCounts counts;
             counts.orders = 30;
             QString error;
             QVERIFY2(fillDemo(db.path(), counts, &error), qPrintable(error));
         }
-        // The stubs are in place before the screen is made, so messages and printing during
-        // construction are caught as well.
-        AnyMessages messages;
-        PrintService::Sink sink;
-        PrintService::setBackend(&sink);
-        Frame::setEndHandler([] {});
+        // The stage's stubs are in place before the screen is made, so messages and printing
+        // during construction are caught as well.
+        stage.main = host(make());
+    }
+
+    // Uses every kind of widget on the screen, for up to three rounds.
+    void press(const Factory &make, const QString &data)
+    {
+        Stage stage;
+        open(stage, make, data);
         // A QPointer clears itself if the frame is destroyed during the sweep. Every loop below
         // tests main, so the sweep stops as soon as a press closes the screen.
-        QPointer<MDIForm1> main = host(make());
+        const QPointer<MDIForm1> &main = stage.main;
         // Eleven inputs. The pairs "26" with "12345" and "26" with "12346" are the split keys of
         // orders 2612345 and 2612346 from fillOdd.
         const QStringList inputs = {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0"),
@@ -224,13 +267,14 @@
                         tab(e);
                 } else if (auto *c = qobject_cast<QComboBox *>(w.data())) {
                     // Round 0 picks the second item, or the only item when the list holds just
-                    // one.
+                    // one. The rounds reach three items at most; chooseEntries goes through all.
                     if (c->count() > 0)
                         choose(c, c->itemText((round + 1) % c->count()));
                 } else if (auto *label = qobject_cast<QLabel *>(w.data())) {
                     if (!label->text().contains(QStringLiteral("終")))
                         click(label);
                 } else if (auto *l = qobject_cast<QListWidget *>(w.data())) {
+                    // One row a round, three at most; pickRows goes through all.
                     if (l->count() > 0)
                         doubleClickRow(l, round % l->count());
                 }
@@ -239,12 +283,50 @@
                 QApplication::processEvents();
             }
         }
-        // If the screen already closed itself, main is null here and the delete does nothing. The
-        // print backend and end handler are then cleared, and the message stub unregisters when
-        // press returns.
-        delete main.data();
-        PrintService::setBackend(nullptr);
-        Frame::setEndHandler(nullptr);
+    }
+
+    // Chooses every entry of every choice box the screen opens with, from the first to the last.
+    void chooseEntries(const Factory &make, const QString &data)
+    {
+        Stage stage;
+        open(stage, make, data);
+        for (const QPointer<QComboBox> &box : usableWidgets<QComboBox>()) {
+            // A choice may refill, disable or destroy the box, so its state and its count are
+            // read again before each step.
+            for (int i = 0; stage.main && usable(box) && i < box->count(); ++i) {
+                choose(box, box->itemText(i));
+                QApplication::processEvents();
+            }
+        }
+    }
+
+    // Picks every row of the lists that the screen's clickable captions open. A pick normally
+    // closes its list, so the caption is clicked again before each row.
+    void pickRows(const Factory &make, const QString &data)
+    {
+        Stage stage;
+        open(stage, make, data);
+        for (const QPointer<ClickLabel> &caption : usableWidgets<ClickLabel>()) {
+            if (!caption || caption->text().contains(QStringLiteral("終")))
+                continue;
+            // One click in any case; after it the longest list on show sets the limit, and a
+            // caption that opens no list is done.
+            int rows = 1;
+            for (int row = 0; stage.main && usable(caption) && row < rows; ++row) {
+                click(caption);
+                QApplication::processEvents();
+                rows = 0;
+                for (const QPointer<QListWidget> &list : usableWidgets<QListWidget>()) {
+                    // Picking from one list may have closed another.
+                    if (!usable(list))
+                        continue;
+                    rows = qMax(rows, list->count());
+                    if (row < list->count())
+                        doubleClickRow(list, row);
+                    QApplication::processEvents();
+                }
+            }
+        }
     }
 
 private slots:
@@ -270,6 +352,23 @@
         QFETCH(QString, screen);
         QFETCH(QString, data);
         press(factories().value(screen), data);
+    }
+
+    // The same screens and data sets, for the entries and rows that the rounds of press miss.
+    void everyChoice_data() { screens_data(); }
+    void everyChoice()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, data);
+        chooseEntries(factories().value(screen), data);
+    }
+
+    void everyRow_data() { screens_data(); }
+    void everyRow()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, data);
+        pickRows(factories().value(screen), data);
     }
 
 private:
